The asset request statistics cannot be told apart when read. Each handle gets only an automatically numbered name and no description, so `getDescription()` returns an empty string for all of them. Anyone listing the statistics has to work out from the number which quantity and category a value belongs to.

Give every one of these statistics a readable description that states what it measures, which kind of asset it covers and whether the transport is HTTP or UDP, for example "Requests enqueued: sounds over HTTP". Statistic names, categories and recorded values must stay as they are.

The `HandleArray` constructor walks over its handles, asks `makeNewAutoName()` for a name and builds each handle from that name alone. The name comes from a counter and, as the comment beside `sAutoNameCounter` says, it only has to be unique. Nothing passed to the handle says what it counts.

The statistic classes in `QDTrace` already have a place for that information. Their constructors take an optional second argument, the description, and a null description is stored as an empty string. Since the present constructor omits the argument, `getDescription()` on any of these handles gives "". Code that already holds an accessor result knows what it asked for, but code that walks over the registered statistics finds only a number.

Two facts are needed for a useful text, and they are known in different places. The quantity belongs to the whole array: `sEnqueued`, `sDequeued`, `sBytesFetched` and `sResponse` each measure one thing. The asset kind and the transport belong to the category, which is the position inside the array. I therefore let each array pass its quantity to the constructor, and the constructor combines it with a text for the category.

I considered putting readable words into the names instead. Names are the keys of the instance tracker and must be unique per kind of statistic, so a changed name could break a lookup elsewhere, and two equal names would be a fatal collision. The description has no such role, so it can be filled in without that risk. The names keep coming from `makeNewAutoName()`, called once per handle in the same order as now, so each handle keeps its present number.

For the category text I choose a `switch` with one case per enumerator. A plain array of strings would be shorter, but it would depend on the order of the enumeration, and an enumerator inserted in the middle would silently shift every later text. Deriving the transport from whether the value is even would add a second piece of code that relies on the HTTP and non-HTTP categories being neighbours. With a `switch`, each text is tied to its enumerator by name.

The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that lacks a text. `EVACCount` needs a case for the same reason, although it is not a real category. It leaves the `switch` and reaches the final return, "unknown category". The constructor never asks for it, because its loop stops below `EVACCount`.

Take a sound fetched over HTTP, whose category is `EVACSoundHTTPGet`, with the value 6. Today the handle in `sEnqueued` for that category has an empty description. With the new constructor, the loop reaches `i` equal to 6, `categoryText()` returns "sounds over HTTP", and the description becomes "Requests enqueued: sounds over HTTP". The handle in `sDequeued` for the same category gets "Requests dequeued: sounds over HTTP", so the two counts can be distinguished at a glance.

A second example is the size of temporary textures fetched without HTTP, in category `EVACTextureTempUDPGet`. Its description is also empty today, and becomes "Bytes fetched: temporary textures over UDP". The unit matters here: `sBytesFetched` holds plain `double` values, for which `getUnitLabel()` returns an empty string. The word "Bytes" in the description is then the only indication of the unit. `sResponse` uses a `QDUnit` in seconds and already has the label "s", so "Response time" is enough for it.

Some categories cover more than their enumerator suggests. The wearable category takes clothing and body parts, and the gesture category takes animations as well as gestures. I spell both out in the text, since a reader who sees only "gestures" would misjudge the numbers. The drawback is that these texts now depend on how `asset_type_to_category()` groups the types. I extend the comment above that function so that whoever adds a category or moves a type also looks at `categoryText()`.

The handles are static objects, so the texts have to be available while static objects are being constructed. `categoryText()` returns string literals and the quantities are literals too, so neither depends on another static object having been constructed first. The combined text is a temporary `std::string`, and passing its `c_str()` is safe because the statistic's base class keeps its own copy. The name is already passed in the same way.

The loop needs the position as well as the handle, so the range-based `for` becomes a counted one from 0 to `EVACCount - 1`. That is the same set of elements in the same order, because the loop still starts at the first handle. I convert the counter to `EViewerAssetCategories` once and use it both for the text and as the index. Making the constructor `explicit` with a required argument also means that a fifth array could not be declared without saying what it measures.

For callers, the visible difference is the result of `getDescription()`. The storage code that calls the record functions passes the same arguments as before, and the accessors keep their signatures. The handle types do not change either, so sums, sample counts and means read through them stay as they are. The additional cost is a few short strings built once at startup, with no extra work when a request is recorded.

A test should read the description through the accessors, as the existing tests already read sums and means. One check per quantity for the HTTP sound category would pin down the four opening words. A loop over all categories could then require that no description is empty and that no two descriptions of one quantity are equal, which would catch a text copied into the wrong case. One more check on `EVACTextureTempUDPGet` against `EVACTextureNonTempUDPGet` would make sure that the temporary and the other textures are not swapped.

@@ -2,7 +2,8 @@
  * Counts asset requests and records their response times and sizes, separately for each asset
  * category. The record functions turn asset type, transport and temporary flag into a category,
  * which picks a handle from one of four static arrays. The accessors at the end return references
- * to those same handles.
+ * to those same handles. Every handle has a description that names the quantity, the kind of asset
+ * and the transport, because its automatic name tells a reader nothing.
  */
 #include "qdviewerassetstats.h"
 
@@ -16,7 +17,55 @@
 namespace
 {
 
-// Statistic names only need to be unique; numbered in construction order.
+// What a category covers, for the descriptions of its statistics. Each text is tied to its
+// enumerator by name, not by position. There is no default case, so that the compiler can warn
+// about an enumerator without a text.
+const char* categoryText(EViewerAssetCategories category)
+{
+    switch (category)
+    {
+    case EVACTextureTempHTTPGet:
+        return "temporary textures over HTTP";
+    case EVACTextureTempUDPGet:
+        return "temporary textures over UDP";
+    case EVACTextureNonTempHTTPGet:
+        return "non-temporary textures over HTTP";
+    case EVACTextureNonTempUDPGet:
+        return "non-temporary textures over UDP";
+    case EVACWearableHTTPGet:
+        return "clothing and body parts over HTTP";
+    case EVACWearableUDPGet:
+        return "clothing and body parts over UDP";
+    case EVACSoundHTTPGet:
+        return "sounds over HTTP";
+    case EVACSoundUDPGet:
+        return "sounds over UDP";
+    case EVACGestureHTTPGet:
+        return "animations and gestures over HTTP";
+    case EVACGestureUDPGet:
+        return "animations and gestures over UDP";
+    case EVACLandmarkHTTPGet:
+        return "landmarks over HTTP";
+    case EVACLandmarkUDPGet:
+        return "landmarks over UDP";
+    case EVACOtherHTTPGet:
+        return "other assets over HTTP";
+    case EVACOtherUDPGet:
+        return "other assets over UDP";
+    case EVACCount:
+        break;
+    }
+    return "unknown category";
+}
+
+// The description of one statistic, such as "Requests enqueued: sounds over HTTP".
+std::string makeDescription(const char* quantity, EViewerAssetCategories category)
+{
+    return std::string(quantity) + ": " + categoryText(category);
+}
+
+// Statistic names only need to be unique; numbered in construction order. What a statistic
+// measures is said in its description.
 int sAutoNameCounter = 0;
 
 // The arrays below are built in order of declaration, so sEnqueued takes numbers 0 to EVACCount -
@@ -30,12 +79,15 @@
 
 template <typename HANDLE> struct HandleArray
 {
-    HandleArray()
+    // The quantity is what all statistics of this array measure; it opens their descriptions.
+    explicit HandleArray(const char* quantity)
     {
-        for (auto& handle : handles)
+        for (int i = 0; i < EVACCount; ++i)
         {
+            const auto category = static_cast<EViewerAssetCategories>(i);
             const std::string name = makeNewAutoName();
-            handle = std::make_unique<HANDLE>(name.c_str());
+            const std::string description = makeDescription(quantity, category);
+            handles[category] = std::make_unique<HANDLE>(name.c_str(), description.c_str());
         }
     }
     ~HandleArray()
@@ -51,17 +103,19 @@
     std::array<std::unique_ptr<HANDLE>, EVACCount> handles;
 };
 
-HandleArray<QDTrace::CountStatHandle<double>> sEnqueued;
-HandleArray<QDTrace::CountStatHandle<double>> sDequeued;
-HandleArray<QDTrace::EventStatHandle<double>> sBytesFetched;
-HandleArray<QDTrace::EventStatHandle<QDUnit<double, QDUnits::Seconds>>> sResponse;
+HandleArray<QDTrace::CountStatHandle<double>> sEnqueued("Requests enqueued");
+HandleArray<QDTrace::CountStatHandle<double>> sDequeued("Requests dequeued");
+// Plain doubles have no unit label, so the description has to name the unit.
+HandleArray<QDTrace::EventStatHandle<double>> sBytesFetched("Bytes fetched");
+HandleArray<QDTrace::EventStatHandle<QDUnit<double, QDUnits::Seconds>>> sResponse("Response time");
 
 } // namespace
 
 // Relies on the enumeration listing the non-HTTP category directly after its HTTP partner: a sound
 // fetched without HTTP is EVACSoundHTTPGet + 1. An enumerator inserted between the two would
 // misfile the counts. The is_temp flag matters only for textures, and unlisted types count as
-// "other".
+// "other". categoryText() describes this grouping in words, so it has to follow when a category is
+// added or a type moves to another one.
 EViewerAssetCategories asset_type_to_category(QDAssetType::EType at, bool via_http, bool is_temp)
 {
     int base = EVACOtherHTTPGet;
